The control command handler in AppServices treats any command it does not recognise as one about the task list. A newly added command that nobody routes therefore still compiles and ends up with the list commands by accident. It is also hard to see which commands are answered immediately and which wait for the save, and the empty success answer is spelled out separately in several places. Rework command answering so that every command has an explicit destination and a forgotten one stops the build. What askers receive, and when, must stay exactly as it is.

`serve()` is a chain of tests on `request.command`. It checks for `control::Quit` with `std::holds_alternative`, then for `Show` and `UseModel` with `std::get_if` and an early return each. After that comes a second chain for `UseSync`, `SyncNow` and `ForgetDevice`. Whatever is left goes to the final `else`, which hands the whole request to `services_.commands().answer`.

That final `else` is the real weakness. `control::Command` is a variant of thirteen types, and seven of them, from `Add` to `Restore`, are meant to arrive there. Nothing in the function says so, though. The branch means "none of the six above", not "one of these seven", and the compiler cannot tell the difference.

Suppose a fourteenth command is added to the variant, say one that pauses reminders. `serve()` compiles unchanged and passes the new command to the list commands. What happens next depends on `TaskCommands`, and I would have to check that separately. Whatever it does, the mistake shows up at run time at the earliest, in the one function whose job is to know where each command goes.

A second awkwardness is the moment of the reply. `Quit` and `Show` call `reply` directly, `UseModel` calls `replyOnceSaved` itself, and the others go through a `replyLater` lambda that is only defined halfway down. All three forms are correct, but a reader has to compare them to find out that `UseModel` and the sync commands follow the same rule.

The variant already offers the right tool, which is `std::visit`. If the visitor has one handler per command and no catch-all, leaving a command out is a compile error. I build the visitor from lambdas inside `serve()`, so they can reach the private members without any new declaration in the class. A small template, `Routes`, inherits from the lambdas and brings their call operators together. I give it an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate by itself.

The seven list commands all do the same thing, so writing seven identical lambdas would be noise. An unconstrained generic lambda would be shorter, but it would bring the silent fallback straight back. I use a generic lambda constrained by a concept, `ListCommand`, which names the seven types. A type that is neither in that concept nor handled by a lambda of its own has no viable overload, and `std::visit` does not compile.

I also considered keeping the `if` chain and adding a `static_assert` on the size of the variant. That would fail when a command is added, but it would be satisfied as soon as somebody corrected the number, whether or not the new command had been routed. It would also miss one type being swapped for another. The visitor checks the types themselves.

Overload resolution needs a moment's thought, because an implicit conversion between commands could send one to the wrong handler. The command types are plain aggregates without converting constructors, so `const control::SyncNow&` cannot bind to a `UseSync`, even though both have an optional password. The concept uses `std::same_as`, so it is exact as well.

The order inside `Quit` matters and has to survive. `quitRequested` is emitted before the reply, because whoever gets the answer may start another instance at once and must not find this one still listening. I keep the two statements in that order in the `Quit` handler, together with the comment that explains why.

Taking `Show` for the settings window as an example, the present code fails the `Quit` test, matches the `std::get_if` for `Show`, and replies with the result of `show()`. With the visitor, the `Show` handler is selected directly and makes the same call. If no window callback is set, the asker still gets "the running Quillo has no screen". If the window opens, the asker still gets an empty list of items.

For `UseModel` with a choice that cannot be read, `preferLanguageModel` returns an error, `use()` returns that error, and `languageModel_.choiceChanged()` is not called. The error then goes through `replyOnceSaved`, which sends errors back at once. I rewrite `use()` so that `choiceChanged()` runs only when the preference was kept and the outcome is then converted to an answer. The bad choice gives the same error and leaves the model alone; a good choice still gives an empty list after the save.

The conversion from `Outcome` to `control::Answer` is written out by hand today in `show()` and in `use()`, and the `Quit` branch builds the same empty vector. All three express one rule: success has nothing to list, and failure passes its error on. I put that rule into a function called `answerOf`, so the empty vector of `NumberedItem` appears once. `Quit` uses it with `success()` from the result header.

In `replyOnceSaved` the choice between the original answer and the `notWritten` error sits inside the capture list of the innermost of three nested lambdas. I move that choice into `answerIfWritten`, next to `notWritten`. The sequence does not change: a failed store save still skips the preferences flush, the flush still runs on `commits_`, and the reply is still posted to `mainExecutor_`. The answer is still computed on the `commits_` thread from copies, so no new object crosses between threads.

The compile-time guarantee needs no runtime test, since the build enforces it. Tests should pin down the behaviour that must not move. `quitRequested` fires before the quit reply arrives, and `Show` answers without waiting for a save. A rejected model choice returns its own error, and a failed save turns a successful answer into the error that ends in "tries again with the next one". One request for each of the sync commands and one list command would confirm that they still reach their own handlers.

@@ -1,8 +1,9 @@
 /*
  * Builds the headless program and runs it. open() reads the preferences and the calendar, makes
- * the object and starts the control server. serve() answers quit and show at once and answers any
- * other command only after its changes and the preferences are flushed: the flush runs on
- * commits_, and the reply is posted back to the main thread. Reminder delivery is made only when
+ * the object and starts the control server. serve() has a route for each command, and a command
+ * without one does not compile. It answers quit and show at once and answers any other command
+ * only after its changes and the preferences are flushed: the flush runs on commits_, and the
+ * reply is posted back to the main thread. Reminder delivery is made only when
  * alignment first reports the book in line with the list. A time zone change replaces calendar_ in
  * place and tells delivery. stop() closes the inputs, then waits for the server and notifications
  * to go idle or for the patience timer.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
+#include <concepts>
 #include <cstddef>
 #include <utility>
 #include <variant>
@@ -33,6 +35,20 @@
 control::Answer notWritten(const Error& error) {
     // Keeps the original message and adds that the change stays in memory.
     return Error{error.message + "; the running Quillo keeps the change and tries again with the next one"};
+}
+
+/// For commands that have nothing to list: success is an empty list, a failure is passed on as it is.
+control::Answer answerOf(const Outcome& outcome) {
+    if (!outcome)
+        return outcome.error();
+    return std::vector<control::NumberedItem>{};
+}
+
+/// The answer stands only where the changes behind it are on disk.
+control::Answer answerIfWritten(const control::Answer& answer, const Outcome& written) {
+    if (!written)
+        return notWritten(written.error());
+    return answer;
 }
 
 /// One text for one, as there may be no catalogue to choose the form.
@@ -55,6 +71,32 @@
                 body.arg(QString::fromStdString(place.user), QString::fromStdString(place.url)).toStdString(),
             .sound = false};
 }
+
+template <class Command, class... Listed>
+concept IsOneOf = (std::same_as<Command, Listed> || ...);
+
+/// The commands about the tasks on the list, which TaskCommands answers. They are named one by one, so that
+/// a new command does not end up among them unnoticed.
+template <class Command>
+concept ListCommand = IsOneOf<Command,                 //
+                              control::Add,            //
+                              control::SetDone,        //
+                              control::Edit,           //
+                              control::Delete,         //
+                              control::ClearCompleted, //
+                              control::Remind,         //
+                              control::Restore>;
+
+/// Where each command goes: one handler made of several, for std::visit. A command that none of them takes
+/// is an error of the compiler.
+template <class... Handlers>
+struct Routes : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Not every compiler deduces the arguments of an aggregate without being told.
+template <class... Handlers>
+Routes(Handlers...) -> Routes<Handlers...>;
 
 } // namespace
 
@@ -134,34 +176,32 @@
 }
 
 void AppServices::serve(const control::Request& request, const ControlServer::Reply& reply) {
-    // The quit signal goes out before the reply, so shutdown has begun when the asker hears back.
-    if (std::holds_alternative<control::Quit>(request.command)) {
-        // First, as whoever is told may start another at once, which must not find us listening.
-        quitRequested.emit();
-        reply(std::vector<control::NumberedItem>{});
-        return;
-    }
-    // Showing a window changes nothing on disk, so the reply is immediate.
-    if (const auto* window = std::get_if<control::Show>(&request.command)) {
-        reply(show(*window));
-        return;
-    }
-    // Choosing a model writes a preference, so its answer waits for the save like any change.
-    if (const auto* model = std::get_if<control::UseModel>(&request.command)) {
-        replyOnceSaved(use(*model), reply);
-        return;
-    }
+    // Holds the reply until the save is done. It may be called after serve() has returned, so it
+    // keeps a reply of its own.
     const auto replyLater = [this, reply](const control::Answer& answer) { replyOnceSaved(answer, reply); };
-    // The remaining commands reply through replyLater, which holds the reply until the save is
-    // done.
-    if (const auto* sync = std::get_if<control::UseSync>(&request.command))
-        syncCommands_.use(*sync, replyLater);
-    else if (const auto* now = std::get_if<control::SyncNow>(&request.command))
-        syncCommands_.now(*now, replyLater);
-    else if (const auto* forget = std::get_if<control::ForgetDevice>(&request.command))
-        syncCommands_.forget(*forget, replyLater);
-    else
-        services_.commands().answer(request, replyLater);
+
+    // The handlers themselves run before serve() returns, so they may refer to what is here.
+    const Routes routes{
+        // These two change nothing on disk, so they reply at once.
+        [&](const control::Quit&) {
+            // First, as whoever is told may start another at once, which must not find us listening.
+            quitRequested.emit();
+            reply(answerOf(success()));
+        },
+        [&](const control::Show& what) { reply(show(what)); },
+
+        // Choosing a model writes a preference, so its answer waits for the save like any change.
+        [&](const control::UseModel& what) { replyLater(use(what)); },
+
+        // These may have to wait for the place, and reply when it has answered.
+        [&](const control::UseSync& what) { syncCommands_.use(what, replyLater); },
+        [&](const control::SyncNow& what) { syncCommands_.now(what, replyLater); },
+        [&](const control::ForgetDevice& what) { syncCommands_.forget(what, replyLater); },
+
+        // The whole request, as its zone and locale decide what a date means.
+        [&](const ListCommand auto&) { services_.commands().answer(request, replyLater); },
+    };
+    std::visit(routes, request.command);
 }
 
 /// Whoever asked may rely on what is answered: it is on disk by then.
@@ -175,11 +215,10 @@
     // queue, and the reply is posted to the main thread.
     services_.whenSaved([this, reply, answer](const Outcome& saved) {
         commits_.post([this, reply, answer, saved] {
-            // When the store's save failed, the flush is skipped. Either failure replaces the
-            // answer with notWritten's error.
-            const Outcome outcome = saved ? preferences_->flush() : saved;
-            mainExecutor_.post(
-                [reply, answer = outcome ? answer : notWritten(outcome.error())] { reply(answer); });
+            // When the store's save failed, the flush is skipped. Either failure takes the place
+            // of the answer.
+            const Outcome written = saved ? preferences_->flush() : saved;
+            mainExecutor_.post([reply, told = answerIfWritten(answer, written)] { reply(told); });
         });
     });
 }
@@ -187,17 +226,15 @@
 control::Answer AppServices::show(const control::Show& what) const {
     if (!show_)
         return Error{"the running Quillo has no screen"};
-    const Outcome shown = show_(what.window);
-    // Success carries an empty item list.
-    return shown ? control::Answer(std::vector<control::NumberedItem>{}) : control::Answer(shown.error());
+    return answerOf(show_(what.window));
 }
 
 control::Answer AppServices::use(const control::UseModel& what) {
+    const Outcome kept = preferLanguageModel(*preferences_, what.choice);
     // When the preference cannot be kept, its error is returned and the model is left as it was.
-    if (const Outcome kept = preferLanguageModel(*preferences_, what.choice); !kept)
-        return kept.error();
-    languageModel_.choiceChanged();
-    return std::vector<control::NumberedItem>{};
+    if (kept)
+        languageModel_.choiceChanged();
+    return answerOf(kept);
 }
 
 // Uses the place for the calendar's current zone and locale. Where there is none, nothing is
